When decoding a slice throws, for example because no reference provider is installed, a CRAM reader that was only being asked about its first record's place, or asked to probe a slice with decoding, is not put back. It loses its current container and stays in quiet mode. After a first-place query it has also lost its range and its last wanted reference. A caller that catches the exception and reads on gets records from the wrong place. Both queries should leave the reader where it stood when an exception passes through, with normal results unchanged.

Both queries promise to put the reader back as it stood, and both do it with plain statements at the end of the function. `cram_first_place` saves `ctr`, `range` and `last_ref_wanted` in locals, overwrites them on the handle, and writes them back just before it returns. `cram_probe_at` does the same with `ctr` around `cram_seek_to_slice`. `ReaderState` sets `fd->quiet` to 1 when it is constructed and clears it only in `restore`. All of this works as long as control reaches the last lines.

Control does not always reach them. `cram_fetch_ref` is documented to throw `std::runtime_error` when there is no provider, and exceptions of the reference cache are meant to pass through the library. Decoding a slice probably calls it whenever the slice needs reference bases. Such an exception skips the restoring statements, and the saved `ctr` pointer goes away with the stack frame. That container is then leaked as well as lost to the reader.

Take a reader whose range is reference 0 from 1000 to 2000 and whose `last_ref_wanted` is 0, and call `cram_first_place` on a file whose first record has to be decoded to learn its reference. If that decoding throws, the present lines leave `range.refid` at -2, which means no range, `last_ref_wanted` at -2, `quiet` at 1, and `ctr` pointing at whatever the query opened, or null. The stream also stays near the front of the file. A caller that catches the exception and asks for the next record reads from there without a range. With the new lines the same call still throws, but the handle again has refid 0, `last_ref_wanted` 0, `quiet` 0, its own container and its old stream position.

I want destructors to do the restoring, so that it happens on every way out. One option is a try block with a catch-all in each function that restores and rethrows. That would repeat the list of saved fields in two paths per function, and the next field added could easily be missed in one of them. It would also indent the whole loop of `cram_first_place` one level deeper for no gain.

`ReaderState` therefore gets a destructor that calls `restore` unless that has already happened. The normal paths have to keep their explicit call, because its result tells whether the stream could be moved back and decides the return value. A `kept` flag, cleared at the top of `restore`, stops the destructor from doing the work twice. A function that already calls `restore` in a handler of its own keeps working for the same reason. Copying is deleted, since a copy would restore a second time.

The container, range and wanted reference go into a small class of their own, `DecodeAside`, and not into `ReaderState`. Looks that read only headers never touch those fields, and the decoding in `cram_probe_at` covers only part of that function. The destructor first releases the container that the decoding left on the handle and then puts the saved one back. `cram_probe_at` does not change `range` or `last_ref_wanted` in these lines, so writing them back there is harmless.

The order of destruction matters. In both functions `state` is declared before `aside`, so on an exception the container goes back first and the stream position last. In `cram_probe_at` the reading stream has already been given back by `look.end()` before decoding starts, so the seek acts on the right stream. In the normal path of `cram_first_place`, `restore` now runs just before the container goes back, which is safe because `restore` does not use `ctr`. The destructor calls `restore` with `moved` at its default of true, which may cost a needless seek to the same position after an exception.

A test should open a file with a multi-reference first container and no provider, set a range, and check that `cram_first_place` throws and leaves `ctr`, `range`, `last_ref_wanted` and `quiet` as they were. It should do the same for `cram_probe_at` with `decode` true on a slice that needs reference bases. With a provider installed, both calls should return what they return now, and the next record read should be the one that was due before the query.

@@ -498,8 +498,16 @@
     std::memcpy(cause, f->cause, sizeof cause);
     fd->quiet = 1;
   }
+  // An exception that ends the look (the reference cache throws) puts the reader back too.
+  ~ReaderState() {
+    if (kept) restore();
+  }
+  ReaderState(const ReaderState&) = delete;
+  ReaderState& operator=(const ReaderState&) = delete;
+  bool kept = true;  // until restore has run
   // False when the reader cannot be put back where it stood; `moved`: its stream was moved.
   bool restore(bool moved = true) {
+    kept = false;
     fd->quiet = 0;
     fd->err = err;
     fd->eof = eof;
@@ -530,6 +538,31 @@
  private:
   cram_fd* fd_;
   FILE* reading_;
+};
+
+// Sets the reader's container, range and last reference wanted aside while a slice elsewhere in
+// the file is decoded. However the decoding ends, by an exception too, the container it left is
+// released and the reader's own are put back.
+class DecodeAside {
+ public:
+  explicit DecodeAside(cram_fd* f)
+      : fd_(f), ctr_(f->ctr), range_(f->range), wanted_(f->last_ref_wanted) {
+    fd_->ctr = nullptr;
+  }
+  ~DecodeAside() {
+    releaseContainer(fd_);
+    fd_->ctr = ctr_;
+    fd_->range = range_;
+    fd_->last_ref_wanted = wanted_;
+  }
+  DecodeAside(const DecodeAside&) = delete;
+  DecodeAside& operator=(const DecodeAside&) = delete;
+
+ private:
+  cram_fd* fd_;
+  cram_container* ctr_;
+  cram_range range_;
+  int32_t wanted_;
 };
 
 using ContainerPtr = std::unique_ptr<cram_container, void (*)(cram_container*)>;
@@ -613,14 +646,11 @@
     // own; the reader's container is kept aside.
     look.end();
     moved = true;
-    cram_container* ctr = fd->ctr;
-    fd->ctr = nullptr;
+    DecodeAside aside(fd);
     fd->cause[0] = 0;
     if (cram_seek_to_slice(fd, offset, slice, by_landmark) != 0 && fd->cause[0]) {
       std::snprintf(out->damage, sizeof out->damage, "%s", fd->cause);
     }
-    releaseContainer(fd);
-    fd->ctr = ctr;
   }
   look.end();
   return state.restore(moved) ? 0 : -1;
@@ -697,10 +727,7 @@
 int cram_first_place(cram_fd* fd, int64_t* place, int32_t* ref, int32_t* pos) {
   if (fd->data_start < 0) return -1;
   ReaderState state(fd);
-  cram_container* ctr = fd->ctr;
-  const cram_range range = fd->range;
-  const int32_t wanted = fd->last_ref_wanted;
-  fd->ctr = nullptr;
+  DecodeAside aside(fd);
   fd->range.refid = -2;
   fd->last_ref_wanted = -2;
   int found = -1;
@@ -736,10 +763,6 @@
       break;
     }
   }
-  releaseContainer(fd);
-  fd->ctr = ctr;
-  fd->range = range;
-  fd->last_ref_wanted = wanted;
   return state.restore() ? found : -1;
 }
 
